The survey banner gives its host three choices: the placement it serves, whether the quick-feedback shortcut is on, and a presenter that takes the survey instead of the banner's own sheet. The tests put every banner on the home placement and never set a presenter. When the shortcut is on while a survey is open, the only banner content they check is the survey id or the reward pill. A mistake in any of these would go unnoticed. Please cover these choices, including two banners of different placements sharing one store, and keep the existing checks.

The model test ends by calling `makeSurveyPromptBannerViewModel(s, 0, true)` and reads only `rewardPill` from the result. With `s.rewardCredits` at 1, that line proves the pill reads "+1 credit". It says nothing about the variant that comes back, nor about the feedback button the flag should bring. The neighbouring check covers only the flag-off side, where `showFeedbackButton` must be false. A model that never set that field to true would pass.

The widget tests have a similar gap. After the restart, the banner is built with the flag on and "s-second" is still open, so a survey and the shortcut are present together. The test checks the survey id there and moves straight on to dismissing it. Whether the quick feedback button stays out of the way at that moment is not asked. Once the survey is gone, nothing confirms that the survey button has left either.

The presenter is the larger hole. `setSurveyPresenter` is documented as the place where the survey button hands its survey, and without one the banner opens the sheet itself. The test that clicks `TakeSurveyButton` goes through that default: it expects a sheet and closes it. A banner that ignored the presenter, or called it and also opened its sheet, would satisfy that test.

Placement is the third choice. The banner is meant to show the first open survey of its own placement, and the existing message "placement all shows too" touches only half of that rule. To test the other half I need a survey that belongs to another placement and stands ahead of the home survey in the feed. Otherwise a banner that simply took the first survey would look correct.

I could lean on the fixture's feed file, but its placements live in another file, and the new test would then rest on details a reader has to look up. `FeedbackServer::setFeed` accepts a JSON array and serves it as it is, so the test can state its own feed. A small `feedSurvey` helper in the test class builds one record from an id, a placement and a reward. It needs the nlohmann header, which the test support already uses.

The helper leaves the question list empty and uses the id as the title. The strict reader requires the `questions` key but accepts an empty array, and a plain string is a valid localized text. The description is an empty string for the same reason. The app id comes from the fixture's `appId`, so the record agrees with the configuration the store receives. The new placement test opens no survey form, so questions would only add noise.

For placement, the feed is "s-settings", then "s-home" with a reward of 5, then "s-all". A home banner and a settings banner share the store. The home banner must show "s-home" although "s-settings" precedes it, and its pill must read "+5 credit", following the format the model test already pins. The settings banner must show "s-settings" with no pill. If placement were ignored, both banners would show "s-settings" and the first check would fail.

Dismissals deserve a few more steps in the same test, because the dismissed ids belong to the store and not to a single banner. Dismissing "s-home" moves the home banner to "s-all" and leaves the settings banner where it was. Dismissing "s-settings" then brings "s-all" there too. When the home banner dismisses "s-all", both banners have nothing left, so both must report `Kind::none` and hide. That last step pins that a banner follows a dismissal made elsewhere. The store announces it through `dismissedBannerIDsChanged`, which the banner probably listens to just as it follows completed surveys.

For the presenter, I collect the surveys it receives in a vector. A plain flag would show that it was called, but not how often or with what. One click must give exactly one entry, equal to the first survey of the store, and `sheet()` must still be null. The equality covers the whole record, since `Survey` has a defaulted comparison. I use `EXPECT_TRUE` with `==` there because a failed `EXPECT_EQ` would probably print the record as raw bytes.

The same test then checks that the banner still shows "s-five", because handing a survey over is not answering it. Afterwards it removes the presenter by passing `nullptr` and clicks again. The vector must stay at one entry and a sheet must appear. Doing both halves on one banner shows that the presenter alone decides between the two paths, and the sheet is closed at the end, as the other tests do.

The model test needs only a small change. Under the present lines, the input `s` with reward 1, balance 0 and the flag on yields one verified fact, the pill "+1 credit". Under the new lines the same result is kept in `m`, and the test also requires `Kind::survey`, the id "s" and `showFeedbackButton` true. The pill check itself stays word for word in its expected value. The comment above the test gains the flag's effect beside a survey, so that it describes what is checked.

For the shortcut once every survey is answered, the test about surveys answered elsewhere is the natural place. It already ends with both surveys submitted and the flag-off banner hidden. A second banner with the flag on, over the same store, goes through the same two submissions and must end as the quick feedback variant, visible, with its button showing. Having both outcomes side by side makes it plain that the flag, and not the feed, causes the difference. I leave the balance pill out of this, since its amount depends on what the test service grants.

I stay with object names the tests already look up, such as "QuickFeedbackButton" and "TakeSurveyButton". The feedback button beside a survey is checked through the view model instead, because I would have to confirm its object name first. No production code has to change: these checks follow from the documented behaviour of the banner and its model. The opening comment of the file should mention the host's choices, as they become part of what it covers.

@@ -1,10 +1,15 @@
-// The survey banner: what it shows for the store's feed, and a dismissal that outlives a restart.
+// The survey banner: what it shows for the store's feed, a dismissal that outlives a restart, and
+// the host's choices: the placement, the quick-feedback shortcut and a survey presenter.
 #include "HQXFeedbackKit/SurveyPromptBanner.h"
 #include "HQXFeedbackKit/SurveyPromptBannerModel.h"
 
 #include "FeedbackViewFixture.h"
 
 #include <QDialog>
+
+#include <nlohmann/json.hpp>
+
+#include <vector>
 
 using namespace hqxfeedbackkit;
 using feedbacktests::FeedbackViewFixture;
@@ -14,7 +19,7 @@
 
 // Feeds the model function an optional survey, a balance and a flag. Without a survey the flag
 // decides between no banner and the quick feedback variant; a survey gives the survey variant even
-// with the flag off.
+// with the flag off, and with the flag on a feedback button beside it.
 TEST(SurveyPromptBannerModelTest, Variants) {
     Survey s;
     s.id = "s";
@@ -38,10 +43,28 @@
     EXPECT_FALSE(m.showFeedbackButton);
     // 1 is the smallest reward that earns a pill; the calls above ran with 0 and had none.
     s.rewardCredits = 1;
-    EXPECT_EQ(makeSurveyPromptBannerViewModel(s, 0, true).rewardPill, QString("+1 credit"));
-}
-
-class SurveyPromptBannerTest : public FeedbackViewFixture {};
+    m = makeSurveyPromptBannerViewModel(s, 0, true);
+    EXPECT_EQ(m.rewardPill, QString("+1 credit"));
+    // The flag does not displace an open survey.
+    EXPECT_EQ(m.kind, Kind::survey);
+    EXPECT_EQ(m.surveyId, "s");
+    EXPECT_TRUE(m.showFeedbackButton);
+}
+
+class SurveyPromptBannerTest : public FeedbackViewFixture {
+protected:
+    // A survey as the service sends it, titled with its id. It has no questions, so it is for
+    // tests that do not open the survey form.
+    nlohmann::json feedSurvey(const char *id, const char *placement, int reward) const {
+        return {{"id", id},
+                {"app_id", appId.toStdString()},
+                {"title", id},
+                {"description", ""},
+                {"questions", nlohmann::json::array()},
+                {"reward_credits", reward},
+                {"placement", placement}};
+    }
+};
 
 // The reward pill follows the title; the free space of a wide banner lies after it.
 TEST_F(SurveyPromptBannerTest, TheRewardPillStandsRightAfterTheTitle) {
@@ -63,6 +86,38 @@
     EXPECT_LE(pillLeft - titleRight, 24);
     // Far from the banner's right edge: the space is not the title's.
     EXPECT_GT(banner.width() - pill->mapTo(&banner, QPoint(pill->width(), 0)).x(), 200);
+}
+
+// Two banners over one store: each shows the surveys of its own placement and those for all, while
+// a dismissal counts for both.
+TEST_F(SurveyPromptBannerTest, EachPlacementShowsItsOwnSurveys) {
+    // The settings survey comes first, so a home banner that ignored placements would show it.
+    const auto feed = nlohmann::json::array({feedSurvey("s-settings", "settings", 0),
+                                             feedSurvey("s-home", "home_banner", 5),
+                                             feedSurvey("s-all", "all", 0)});
+    feedback.setFeed(QByteArray::fromStdString(feed.dump()));
+    configure();
+    testsupport::await(store->refreshSurveys(true));
+    SurveyPromptBanner home(store.get(), SurveyPlacement::homeBanner, false);
+    SurveyPromptBanner inSettings(store.get(), SurveyPlacement::settings, false);
+    home.show();
+    inSettings.show();
+    EXPECT_EQ(home.viewModel().surveyId, "s-home");
+    EXPECT_EQ(home.viewModel().rewardPill, QString("+5 credit"));
+    EXPECT_EQ(inSettings.viewModel().surveyId, "s-settings");
+    EXPECT_FALSE(inSettings.viewModel().rewardPill);
+
+    click(find<FeedbackButton>(&home, "DismissButton"));
+    EXPECT_EQ(home.viewModel().surveyId, "s-all");
+    EXPECT_EQ(inSettings.viewModel().surveyId, "s-settings");
+    click(find<FeedbackButton>(&inSettings, "DismissButton"));
+    EXPECT_EQ(inSettings.viewModel().surveyId, "s-all");
+    // Both show "s-all" now; dismissing it in one takes it from the other too.
+    click(find<FeedbackButton>(&home, "DismissButton"));
+    EXPECT_EQ(home.viewModel().kind, Kind::none);
+    EXPECT_EQ(inSettings.viewModel().kind, Kind::none);
+    EXPECT_FALSE(home.isVisible());
+    EXPECT_FALSE(inSettings.isVisible());
 }
 
 TEST_F(SurveyPromptBannerTest, DismissalLastsAcrossARestartAndMovesOn) {
@@ -92,9 +147,13 @@
     banner.show();
     // "s-five" would come first again if its dismissal had been lost with the first banner.
     EXPECT_EQ(banner.viewModel().surveyId, "s-second");
+    // While a survey is open the shortcut is only a button beside it.
+    EXPECT_TRUE(banner.viewModel().showFeedbackButton);
+    EXPECT_FALSE(find<FeedbackButton>(&banner, "QuickFeedbackButton")->isVisible());
     click(find<FeedbackButton>(&banner, "DismissButton"));
     EXPECT_EQ(banner.viewModel().kind, Kind::quickFeedback);
     EXPECT_TRUE(find<FeedbackButton>(&banner, "QuickFeedbackButton")->isVisible());
+    EXPECT_FALSE(find<FeedbackButton>(&banner, "TakeSurveyButton")->isVisible());
 
     click(find<FeedbackButton>(&banner, "QuickFeedbackButton"));
     ASSERT_NE(banner.sheet(), nullptr);
@@ -102,11 +161,36 @@
     banner.sheet()->close();
 }
 
+TEST_F(SurveyPromptBannerTest, APresenterTakesTheSurveyInsteadOfTheSheet) {
+    configure();
+    testsupport::await(store->refreshSurveys(true));
+    std::vector<Survey> handed;
+    SurveyPromptBanner banner(store.get(), SurveyPlacement::homeBanner, false);
+    banner.setSurveyPresenter([&handed](const Survey &survey) { handed.push_back(survey); });
+    banner.show();
+    click(find<FeedbackButton>(&banner, "TakeSurveyButton"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed.front() == store->surveys().front()) << "the whole survey is handed over";
+    EXPECT_EQ(banner.sheet(), nullptr);
+    // Handing the survey over does not answer it.
+    EXPECT_EQ(banner.viewModel().surveyId, "s-five");
+
+    // Without a presenter the banner opens its own sheet again.
+    banner.setSurveyPresenter(nullptr);
+    click(find<FeedbackButton>(&banner, "TakeSurveyButton"));
+    EXPECT_EQ(handed.size(), 1u);
+    ASSERT_NE(banner.sheet(), nullptr);
+    banner.sheet()->close();
+}
+
 TEST_F(SurveyPromptBannerTest, ASurveyAnsweredElsewhereLeavesTheBanner) {
     configure();
     testsupport::await(store->refreshSurveys(true));
     SurveyPromptBanner banner(store.get(), SurveyPlacement::homeBanner, false);
     banner.show();
+    // Follows the same answers with the shortcut on.
+    SurveyPromptBanner withShortcut(store.get(), SurveyPlacement::homeBanner, true);
+    withShortcut.show();
     click(find<FeedbackButton>(&banner, "TakeSurveyButton"));
     ASSERT_NE(banner.sheet(), nullptr);
     banner.sheet()->close();
@@ -120,6 +204,10 @@
     testsupport::await(store->submitSurvey(store->surveys().front(),
                                            {{"q-single", SurveyAnswerValue::choice("a")}}));
     EXPECT_FALSE(banner.isVisible());
+    // The shortcut keeps the other banner on screen, as an invitation to send feedback.
+    EXPECT_EQ(withShortcut.viewModel().kind, Kind::quickFeedback);
+    EXPECT_TRUE(withShortcut.isVisible());
+    EXPECT_TRUE(find<FeedbackButton>(&withShortcut, "QuickFeedbackButton")->isVisible());
 }
 
 } // namespace
